When a stream has several fonts and FluidSynth cannot load one of them, or refuses its preset, the channels that font would serve go silent, even if a later font in the list holds the same program. Such a channel should fall through to the next font that can serve it. If none can, it should be silent and its held notes released, as on a channel that no font covers. A font that failed to load should also be tried again when the stream's font list is set again, rather than staying failed while it remains listed.

The choice of a font for a channel rests on two different views of the same file. The `has` callback in `select` asks only `FontRegistry::hasPreset`, and the registry reads just a file's INFO fields and preset list. The samples are loaded by the synth itself through `fluid_synth_sfload` in `fontId`. A file can therefore have a good preset list in the registry and still fail in FluidSynth, for example because it was deleted in the meantime or because its sample data is damaged.

In that case `choosePreset` picks the first record whose font claims the preset, and only afterwards does `select` find out that the font is unusable. It then sets `servingRecord_[ch]` to -1, unsets the program and returns, without looking at the remaining records. The same happens when the font did load but `fluid_synth_program_select` does not return `FLUID_OK`. The records are meant to be walked in order until one serves the channel, so a record that cannot play should not end the search.

Take two records with preset -1, where record 0 has a font that will not load and record 1 has a good one, and both list bank 0, program 5. A program change to 5 on channel 0 today gives `c.record` 0 and an id of `FLUID_FAILED`, so the channel ends with serving record -1. With the new logic `has` answers false for record 0, `choosePreset` moves on to record 1, its preset is selected and `servingRecord_[0]` becomes 1. If record 0 loads but its preset is refused, the first round notes record 0 as refused and the second round reaches record 1 in the same way.

The load failure belongs in `has`, because that callback is how `choosePreset` learns what a record can offer, and the order and drum rules stay in one place. A refusal by `fluid_synth_program_select` is only known after trying, so it needs a loop with a list of the records refused during this call. Walking `records_` by hand inside `select` would duplicate the matching rules, so I rule that out. The list is local because a refusal concerns one channel's bank and program, and it stays empty in the normal case.

The loop must be certain to end. Each round either returns, breaks or adds a record to `refused`, and `has` denies everything for a refused record. I also break when `choosePreset` hands back a record that is already refused, so termination does not depend on it consulting `has` on every path. Once no record is left, the channel takes the same exit as one that nothing serves. This means `fluid_synth_all_notes_off` now also runs after a failed load or refusal, where today only the program is unset. That is a small change in behaviour, but a channel without a font should not keep notes held from its previous program.

`fontId` also stores `FLUID_FAILED` in `loaded_`, and I keep that. Without the stored failure, every program change that considers the broken font would go back to the disk, possibly in the output thread. The drawback is that the failure lasts as long as the font stays in the list, even if the file has become readable again.

Setting the font list is the natural point to retry, since `setFonts` already loads fonts there. I drop the failed entries from `loaded_` before the loop that calls `fontId`, so each listed font that failed gets one new attempt, however many records share it. Fonts that loaded keep their ids and are not read again. If the retry fails, the failure is stored again and the fallback applies.

A test should pair an unloadable font whose presets the registry still knows with a good one, and check that a note on the shared program renders sound. It should also cover a list with only the broken font, which must stay silent, and a second `setFonts` with the same records after the file is restored, which must bring the first font back.

@@ -54,6 +54,8 @@
     if (it != loaded_.end())
         return it->second.second;
     const int id = fluid_synth_sfload(synth_, font->path.c_str(), 0);
+    // A failure is remembered too, so that no program change goes back to
+    // the disk for a broken file; setFonts() gives it another try.
     loaded_[font.get()] = {font, id};
     return id;
 }
@@ -62,6 +64,13 @@
     records_ = std::move(records);
     if (!synth_)
         return;
+    // Forget earlier load failures: the files may be readable by now.
+    for (auto it = loaded_.begin(); it != loaded_.end();) {
+        if (it->second.second == FLUID_FAILED)
+            it = loaded_.erase(it);
+        else
+            ++it;
+    }
     for (const auto &r : records_)
         if (r.entry)
             fontId(r.entry->font);
@@ -83,23 +92,32 @@
 }
 
 void SynthVoice::select(int ch) {
+    // Records whose preset FluidSynth would not select in this call.
+    std::vector<int> refused;
+    const auto wasRefused = [&](int r) { return std::find(refused.begin(), refused.end(), r) != refused.end(); };
+    // The registry knows only a file's preset list; a font that this synth
+    // could not load has nothing to offer, whatever that list says.
     const auto has = [&](int r, int bank, int prog) {
-        return FontRegistry::instance().hasPreset(*records_[r].entry->font, bank, prog);
+        const auto &font = records_[r].entry->font;
+        return !wasRefused(r) && fontId(font) != FLUID_FAILED &&
+               FontRegistry::instance().hasPreset(*font, bank, prog);
     };
-    const PresetChoice c = choosePreset(records_, ch, bankMsb_[ch], program_[ch], has);
-    servingRecord_[ch] = c.record;
-    if (c.record < 0) {
-        fluid_synth_all_notes_off(synth_, ch);
-        fluid_synth_unset_program(synth_, ch);
-        return;
-    }
-    const int id = fontId(records_[c.record].entry->font);
-    if (id == FLUID_FAILED || fluid_synth_program_select(synth_, ch, id, c.bank, c.program) != FLUID_OK) {
-        servingRecord_[ch] = -1;
-        fluid_synth_unset_program(synth_, ch);
-        return;
-    }
-    volumeGen_ = ~0u;
+    for (;;) {
+        const PresetChoice c = choosePreset(records_, ch, bankMsb_[ch], program_[ch], has);
+        if (c.record < 0 || wasRefused(c.record))
+            break;
+        const int id = fontId(records_[c.record].entry->font);
+        if (id != FLUID_FAILED && fluid_synth_program_select(synth_, ch, id, c.bank, c.program) == FLUID_OK) {
+            servingRecord_[ch] = c.record;
+            volumeGen_ = ~0u;
+            return;
+        }
+        refused.push_back(c.record);
+    }
+    // Nothing can serve the channel.
+    servingRecord_[ch] = -1;
+    fluid_synth_all_notes_off(synth_, ch);
+    fluid_synth_unset_program(synth_, ch);
 }
 
 void SynthVoice::applyVolume(int ch) {
